The consolidation tests only ever let the north branch carry out the merge that head office asks for. The south branch's request is checked solely while it waits, and the fixture leaves that branch without the ERP guards, so a fault that keeps the second branch from being served would go unnoticed. Please cover the south branch carrying out its own request, held to the same checks as the north branch. While it does so, the north branch, which has made no pass, must keep its pending request and both of its articles. The existing north checks must stay as strict as they are.

The fixture's `SetUp` applies the guards to `hub.oficina` and `hub.norte`, and its comment gives the reason: the south branch never applies the request in these tests. The existing test fits that. It replicates `hub.norte` until `pendientes(Hub::kNorte)` is "0", checks the merged data there, and ends by expecting `pendientes(Hub::kSur)` to be "1". So the only thing established about the south branch is that its request is queued and stays queued.

That leaves a real gap, because "1" for the south branch is the right answer in two very different situations. Suppose head office served requests correctly for branch `Hub::kNorte` but never handed over the one for `Hub::kSur`. Under the present lines the north queue goes from "1" to "0", the south queue reads "1" at the end, and the test passes although the south branch could never be served. With the new test, the south branch runs its own passes, `pendientes(Hub::kSur)` never reaches "0", and `replicaHasta` returns false after its 120-second limit, so the assertion fails.

The new case therefore swaps the roles. All three databases get the pair of articles, head office consolidates, both requests read "1", and then only `hub.sur` replicates. The letter 'M' serves for its folios, next to 'K' and 'L'. I considered letting the south branch run after the north one at the end of the existing test, which would save a database setup. However, the passes of the north branch probably send some of its own data to head office, and that data could then reach the south branch and change the totals I want to compare. With a single replicating branch per test, the expected totals are simply the sum of both articles taken beforehand, exactly as the north check works today.

The south branch has to meet the same conditions as the north one: the log line with the consolidated name, no references left to the duplicate, the survivor's totals, and the survivor's new name. Copying those checks would invite the two versions to drift apart, so I move them into a fixture member, `atiendeSolicitud`, which takes the branch, its id, its pair of articles and the expected totals. The north test calls it with `hub.norte`, `Hub::kNorte`, `norte` and `totalesNorte`, and every comparison it makes today is still made, with the same 120-second limit.

Moving an `ASSERT_TRUE` into a helper has one catch. In a void member function it returns from that function only, so the test body would carry on after a replication that never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertion does now.

The south branch also needs the guards, since it now applies a merge. I add `&hub.sur` to the loop in `SetUp` and rewrite the comment, which would otherwise be false. For the north test this only means that one more database is prepared, because the south branch makes no pass there. `logSucursal` can be shared, since each of the two tests replicates one branch.

The new test should also pin down the branch that stays idle. A request that leaves the queue too early would show as "0" for `Hub::kNorte`, where "1" is expected. I also compare `referenciasDe` for both north articles before and after. A merge that wrongly touched that database would empty the duplicate's map and probably raise the survivor's counts. An empty map compared with an empty map would prove nothing, so the test first asserts that the duplicate has references at all.

I leave out the unknown third name in the new case, because the north test already passes "Artículo que no existe" and a second copy would add nothing about branches. I also do not cover a branch that holds only one of the two articles. What should happen there does not follow from these checks, so it would first have to be checked in the worker.

@@ -28,11 +28,10 @@
 
 class Consolidacion : public ::testing::Test {
 protected:
-    // Only head office and the north branch get the guards, since the south branch never applies
-    // the request in these tests.
+    // Head office and both branches get the guards, since each of them merges in some test.
     void SetUp() override {
         // The ERP's triggers as the installer leaves them.
-        for (EmpresaPrueba* e : {&hub.oficina, &hub.norte})
+        for (EmpresaPrueba* e : {&hub.oficina, &hub.norte, &hub.sur})
             for (const auto& g : esquema::guardas()) esquema::aplicaGuarda(e->db(), g);
     }
     // The three logs are printed only when the test failed, so passing runs stay quiet.
@@ -49,6 +48,20 @@
         // means the branch has not yet reported it done and "0" means it has.
         return en(hub.oficina, "select count(*) from orb_sync_config where tabla_id = 2003 and sentido = 'E'"
                                " and sucursal_id = " + std::to_string(sucursal));
+    }
+
+    // Only `sucursal` replicates, for up to 120 seconds, until head office has removed its request
+    // for that branch (`id`). Then nothing may be left there of the duplicate of `par`, and the
+    // survivor must hold `totales` and carry the consolidated name.
+    void atiendeSolicitud(EmpresaPrueba& sucursal, int id, const ParFusion& par, const Totales& totales) {
+        const auto hecho = [&] { return pendientes(id) == "0"; };
+        ASSERT_TRUE(hub.replicaHasta(sucursal, hecho, {}, 120s, logSucursal, nullptr));
+
+        EXPECT_TRUE(logSucursal.contiene("Consolidando: [" + std::string(kConsolidado) + "]"));
+        EXPECT_TRUE(referenciasDe(sucursal.db(), par.dos).empty()) << "something of the duplicate is left";
+        EXPECT_EQ(totalesDe(sucursal.db(), par.uno), totales);
+        EXPECT_EQ(en(sucursal, "select nombre from articulos where articulo_id = " + std::to_string(par.uno)),
+                  kConsolidado);
     }
 
     Hub hub;
@@ -76,18 +89,30 @@
     EXPECT_EQ(pendientes(Hub::kNorte), "1");
     EXPECT_EQ(pendientes(Hub::kSur), "1");
 
-    const auto hecho = [&] { return pendientes(Hub::kNorte) == "0"; };
-    // Only the north branch replicates here, for up to 120 seconds, until head office has removed
-    // its request for that branch.
-    ASSERT_TRUE(hub.replicaHasta(hub.norte, hecho, {}, 120s, logSucursal, nullptr));
+    ASSERT_NO_FATAL_FAILURE(atiendeSolicitud(hub.norte, Hub::kNorte, norte, totalesNorte));
+    EXPECT_EQ(pendientes(Hub::kSur), "1") << "the other branch's request waits for that branch";
+}
 
-    EXPECT_TRUE(logSucursal.contiene("Consolidando: [" + std::string(kConsolidado) + "]"));
-    EXPECT_TRUE(referenciasDe(hub.norte.db(), norte.dos).empty()) << "something of the duplicate is left";
-    EXPECT_EQ(totalesDe(hub.norte.db(), norte.uno), totalesNorte);
-    // The surviving article at the branch is renamed to the consolidated name.
-    EXPECT_EQ(en(hub.norte, "select nombre from articulos where articulo_id = " + std::to_string(norte.uno)),
-              kConsolidado);
-    EXPECT_EQ(pendientes(Hub::kSur), "1") << "the other branch's request waits for that branch";
+// The branches swapped: the south branch carries out its request while the north branch, which
+// makes no pass, keeps its own request and both of its articles.
+TEST_F(Consolidacion, LaSucursalSurAtiendeSuSolicitudSinTocarLaDelNorte) {
+    preparaParFusion(hub.oficina.db(), kUno, kDos, 'K');
+    const ParFusion norte = preparaParFusion(hub.norte.db(), kUno, kDos, 'L');
+    const ParFusion sur = preparaParFusion(hub.sur.db(), kUno, kDos, 'M');
+    const auto totalesSur = suma(totalesDe(hub.sur.db(), sur.uno), totalesDe(hub.sur.db(), sur.dos));
+    const auto unoNorte = referenciasDe(hub.norte.db(), norte.uno);
+    const auto dosNorte = referenciasDe(hub.norte.db(), norte.dos);
+    ASSERT_FALSE(dosNorte.empty());
+
+    ASSERT_TRUE(servidor::consolidaEnOficina(hub.oficina.db(), kConsolidado, {kUno, kDos}, logOficina));
+    EXPECT_EQ(pendientes(Hub::kNorte), "1");
+    EXPECT_EQ(pendientes(Hub::kSur), "1");
+
+    ASSERT_NO_FATAL_FAILURE(atiendeSolicitud(hub.sur, Hub::kSur, sur, totalesSur));
+
+    EXPECT_EQ(pendientes(Hub::kNorte), "1") << "the north branch has not made a pass yet";
+    EXPECT_EQ(referenciasDe(hub.norte.db(), norte.uno), unoNorte);
+    EXPECT_EQ(referenciasDe(hub.norte.db(), norte.dos), dosNorte);
 }
 
 // leeMiembros skips comment and blank lines and trims spaces, so the first case reads as
